The phase refresh benchmark always runs in a game with exactly three characters, so it says nothing about how the cost of a refresh depends on the number of characters. A change that makes refreshes slower for each extra character can pass unnoticed. I want refresh timings over the 10,000-row table with one, three, six and twelve characters, both when every row is considered and when a third of the rows are. Each result should state how many characters its game really had. The existing benchmarks must keep their names, arguments and three-character setup, so that older numbers stay comparable.

The number of characters is fixed inside the `BigTable` constructor. It makes a test game and then calls `AddNewCharacter` twice, once for a `TumoFat` character at `Home` and once for a `TumoThin` one at `Park`. With the child, who is already in the game, that makes three. The constructor takes only `rows` and `spread`, so no benchmark can ask for a different number.

That number matters to what is measured. Two of the five source texts in the table, `anyCharacter` and `oneCharacter`, concern characters, so resolving them probably means looking at the characters of the game. I also know that `EventManager` records for each row whether its condition gives the same value with every character, which suggests that trying conditions once per character is a cost somebody cares about. A single timing with three characters cannot separate the work per row from the work per row and character.

The direct solution is a third constructor parameter, `characters`, with a default of three that counts the child. Existing constructions such as `BigTable big(10000, state.range(0) == 1)` then compile unchanged and build the same game as today. I considered a struct of named options in place of the positional arguments, but with three parameters it would only rewrite lines that have nothing to do with characters.

Next I have to decide who the further characters are. I keep the two present ones as a small table of scene, skin, happiness and score, and repeat them in turn. Inventing a new profile for each extra character would alter the mix of scenes and happiness values along with the number, and a difference between two timings would then have two possible causes. With alternation the added characters stay split between `Home` and `Park`, as evenly as their number allows, so the number is the main thing that varies.

The loop runs `i` from 1 while `i < characters` and picks entry `(i - 1) % 2`. For the default of 3, `i` takes the values 1 and 2, which gives `Home`, `TumoFat`, 4, 2 and then `Park`, `TumoThin`, 2, 5. These are the same calls in the same order as now. For 12, `i` runs from 1 to 11, which gives six characters at `Home` and five at `Park`, plus the child. Under the present constructor a request for 12 cannot be expressed at all, and every game gets three.

For 1 the loop body does not run and the child is alone, which is the useful lower end of the series. A value below 1 would give the same game as 1, because the constructor never removes the child. The class comment therefore says that the child is the first character, and the registered arguments start at 1, so that case does not arise in practice.

I prefer a separate benchmark, `BM_RefreshEventAtTimeCharacters`, to a second argument on `BM_RefreshEventAtTime10k`. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing results and break comparison with saved numbers. The new benchmark combines both values of `spread` with 1, 3, 6 and 12 characters, which makes eight configurations. The arguments are named, because a bare pair such as 0 and 6 would be hard to read in a report. The three-character configurations repeat what the old benchmark measures, and I accept that so the new series has its own baseline.

Both benchmarks need the same timed loop and the same `available` counter. I move these into a helper, `RefreshAfternoon`, which takes the state and the table. If the loop were copied, a later change to one copy could make the two families measure different things without anyone noticing. The helper still refreshes at `AfternoonStart`, still passes the number of current events to `DoNotOptimize`, and still reads the event count after the loop, so the old benchmark reports the same counter as before.

The new benchmark also reports a `characters` counter. It comes from `GetCharacterCount` of the running `GameSystem`, through a small accessor on `BigTable`, and not from the argument. If the starting game ever came with another number of characters, or `AddNewCharacter` refused one, the counter would disagree with the argument in the name and the mismatch would be visible. I leave this counter out of the old benchmark so that its output does not change.

The cost of all this is a longer full run, since every configuration builds its own 10,000-row table, though a name filter avoids it when only the old numbers are wanted. There is no unit test to write for a benchmark, but a run should confirm that `characters` equals the argument in all eight configurations. It should also show that `available` at three characters is close to the value from the old benchmark for the same `spread`. I would not demand exact equality without first checking how the random draws behave across runs. The opening comment and the class comment both speak of three characters only, so both need new wording.

@@ -10,24 +10,37 @@
 #include "events/event_manager.h"
 
 // The event engine on a large table: the phase refresh over 10,000 rows with
-// three characters, and the condition evaluator on simple lines.
+// three characters, the same refresh with fewer and more of them, and the
+// condition evaluator on simple lines.
 
 namespace {
 
 using tumo::GameTime;
 
-// A game with three characters (the child and two more) and an EventManager
-// over `rows` events of mixed sources and conditions, offered at all three
-// Start phases (every row is considered at each refresh) or, spread, each at
-// one of them.
+// A game with `characters` characters (the child is the first of them) and an
+// EventManager over `rows` events of mixed sources and conditions, offered at
+// all three Start phases (every row is considered at each refresh) or, spread,
+// each at one of them.
 class BigTable {
  public:
-  explicit BigTable(int rows, bool spread = false) {
+  explicit BigTable(int rows, bool spread = false, int characters = 3) {
     engine::Log::SetEcho(false);
     game_ = std::make_unique<tumo::Game>(tumo::Game::TestOptions());
     tumo::GameSystem& system = *tumo::GameSystem::ins();
-    system.AddNewCharacter(tumo::SceneId::Home, tumo::CharacterSkinId::TumoFat, 4, 2);
-    system.AddNewCharacter(tumo::SceneId::Park, tumo::CharacterSkinId::TumoThin, 2, 5);
+    // The characters after the child take these two in turn, so that their mix
+    // stays alike whatever their number.
+    struct Companion {
+      tumo::SceneId scene;
+      tumo::CharacterSkinId skin;
+      int happy;
+      int score;
+    };
+    const Companion companions[] = {{tumo::SceneId::Home, tumo::CharacterSkinId::TumoFat, 4, 2},
+                                    {tumo::SceneId::Park, tumo::CharacterSkinId::TumoThin, 2, 5}};
+    for (int i = 1; i < characters; ++i) {
+      const Companion& next = companions[(i - 1) % 2];
+      system.AddNewCharacter(next.scene, next.skin, next.happy, next.score);
+    }
     system.SetResource("money", 40);
     const char* sources[] = {"s[Home]:so[obj_%]", "anyCharacter", "s[Park]:so[obj_%]", "oneCharacter",
                              "s[School]:so[obj_%]"};
@@ -61,22 +74,42 @@
     game_.reset();
   }
   tumo::EventManager& Manager() { return *manager_; }
+  // The characters the game really has, the child included.
+  int CharacterCount() const { return tumo::GameSystem::ins()->GetCharacterCount(); }
 
  private:
   std::unique_ptr<tumo::Game> game_;
   std::unique_ptr<tumo::EventManager> manager_;
 };
 
-// Arg 0: every row is considered; arg 1: a third of the rows are.
-void BM_RefreshEventAtTime10k(benchmark::State& state) {
-  BigTable big(10000, state.range(0) == 1);
+// The timed loop of the refresh benchmarks; reports how many events the last
+// refresh made available.
+void RefreshAfternoon(benchmark::State& state, BigTable& big) {
   for (auto _ : state) {
     big.Manager().RefreshEventAtTime(GameTime::AfternoonStart);
     benchmark::DoNotOptimize(big.Manager().currentEvents.events.size());
   }
   state.counters["available"] = static_cast<double>(big.Manager().GetGlobalEventCount());
 }
+
+// Arg 0: every row is considered; arg 1: a third of the rows are.
+void BM_RefreshEventAtTime10k(benchmark::State& state) {
+  BigTable big(10000, state.range(0) == 1);
+  RefreshAfternoon(state, big);
+}
 BENCHMARK(BM_RefreshEventAtTime10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same refresh by number of characters. "spread" is the argument of the
+// benchmark above; "characters" counts the child.
+void BM_RefreshEventAtTimeCharacters(benchmark::State& state) {
+  BigTable big(10000, state.range(0) == 1, static_cast<int>(state.range(1)));
+  RefreshAfternoon(state, big);
+  state.counters["characters"] = static_cast<double>(big.CharacterCount());
+}
+BENCHMARK(BM_RefreshEventAtTimeCharacters)
+    ->ArgNames({"spread", "characters"})
+    ->ArgsProduct({{0, 1}, {1, 3, 6, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 // Lines per second of simple general and character words.
 void BM_ConditionLines(benchmark::State& state) {
